CreateTableFromCSVString accepts only commas between cells. Array and structure values such as "(x,y)" contain commas themselves, so those cells must be quoted, and in an asset file a line that starts and ends with a quote must then be quoted again. Semicolon or tab exports do not load properly at all. Let a CSV text state its separator in a first line such as "sep=;", allowing comma, semicolon, "|" and tab. An unsupported separator should be reported and leave the existing rows alone. Reported line numbers must still match the text. A first line starting with an unquoted "sep=" stops being a header; other texts load as before.

ParseCsv decides where a cell ends with a single comparison, C == ','. The character is fixed in the code, so neither the caller nor the text has any say in it. Everything that is not a quote, a comma or a line end simply becomes part of the current cell.

This is awkward because of the values that the tables hold. The row format writes arrays as "(x,y)" and structures as "(A=1)", and a structure with several fields probably needs commas too. Each such cell has to be quoted. In a text asset, a +CSV line that starts and ends with a double quote must be quoted once more with escapes, which is easy to get wrong by hand.

Take the text "sep=;\nName;Tags\nWins;(a,b)\n". Under the present code the first record is the one cell "sep=;", which becomes the header. The second record is the one cell "Name;Tags", so it counts as a row of that name with no values. The third record splits at its only comma into "Wins;(a" and "b)", which is a wrong number of cells for a one-cell header, so that row is skipped. The table ends up with one meaningless row.

I want the text itself to carry the choice. A first line of the form "sep=;" is a convention that spreadsheet programs already understand, and it travels with the data. It also works for loaded assets without a new property, because PostLoad joins the CSV entries into one text and passes that to CreateTableFromCSVString. The first entry can therefore be the declaration.

A separator parameter on CreateTableFromCSVString is the obvious alternative, but it would change the public declaration and would do nothing for assets, since PostLoad would still have to learn the separator from somewhere. Guessing from the header is worse. A one-column table whose title happens to contain a semicolon loads today, and a guess could silently change how it is split.

I put the detection in its own helper, ReadCsvLayout, which fills an FCsvLayout with the separator, the offset where the header starts and the number of that line. Its defaults are a comma, offset 0 and line 1. A text without a declaration leaves those defaults in place, so ParseCsv starts at the same byte, counts from the same line and compares with the same character as it does now.

With a declaration, the example reads differently. ReadCsvLayout sets the separator to ';', the start to offset 6, just after the first line break, and the first line to 2. ParseCsv then yields the records "Name", "Tags" and "Wins", "(a,b)". The array needs no quotes, and the row is recorded with line 3, which is where it stands in the text.

The line number is the detail that is easiest to lose. If I cut the declaration off and parsed the remainder from line 1, a problem in the Wins row would be attributed to line 2. Both Line and RecordLine therefore start from Layout.FirstLine. This also keeps the statement in PostLoad true, namely that reported line numbers count from the first entry.

I accept only a comma, a semicolon, '|' and a tab. A double quote cannot work because it opens a quoted cell before the separator is considered, and letters, digits or a full stop would cut through ordinary names and numbers. A short table of accepted spellings keeps this rule in one place. Anything else after "sep=" produces a problem that repeats the offending text. For "sep=:" it reads "the separator ':' is not a comma, a semicolon, a '|' or a tab".

That problem concerns the whole text, so it belongs with the early returns, next to the unclosed quote. Continuing with a comma after a failed declaration would only produce a stream of misleading messages about cells and rows. The check comes after the one for a missing row structure, so a table without a structure still gives the message that the tests expect.

The tab needs some care. Tabs at the end of a line are invisible and easily lost in an editor, so I accept the word "tab" as well as the character. The helper compares both the untrimmed and the trimmed text, because trimming probably turns a literal tab into nothing. In ParseCsv the separator branch comes before the general branch for other characters, so a declared tab ends a cell and is not stored in it. As with commas today, a line holding just a separator is a record with two empty cells.

The first line can end in "\r\n", '\n' or a lone '\r', and the helper steps over whichever is there, which matches how ParseCsv treats line ends. If nothing follows the declaration, the start offset is the end of the text and no record comes out. A UTF-8 byte order mark in front of "sep=" is skipped for the recognition, since exported files may begin with one. Without a declaration the start stays at 0, so such a text is handled as before.

There is one deliberate incompatibility: a header whose first title begins with an unquoted "sep=" is now taken as a declaration. The title of the row name column carries no data, so I expect this to be very rare, and a quoted title still works because the line then begins with a double quote. For assets it still has to be checked that the text reader passes a line like +CSV=sep=; through whole, because the value contains both '=' and ';'.

Tests should load the semicolon example and compare the row names and the array field. They should also pin down a "tab" text, a quoted cell that contains the declared separator, and a bad value whose reported line includes the declaration in its count. An unsupported separator should return exactly one problem and leave a previously loaded row in place. A comma text without a declaration should keep its current rows and messages, and an asset whose first CSV entry is the declaration should cover the path through PostLoad.

@@ -2,8 +2,9 @@
  * Keeps named rows of one structure type and fills them from CSV text. RowMap holds untyped
  * pointers to rows the table owns; RowStruct creates and deletes them, so it must not change while
  * rows exist. On load, PostLoad finds the structure by its path and passes the joined CSV lines to
- * CreateTableFromCSVString, which splits them with ParseCsv, builds a new set of rows and swaps it
- * in. Rows that cannot be read are reported and skipped.
+ * CreateTableFromCSVString, which learns the cell separator from ReadCsvLayout, splits the text
+ * with ParseCsv, builds a new set of rows and swaps it in. Rows that cannot be read are reported
+ * and skipped.
  */
 #include "Engine/DataTable.h"
 
@@ -23,21 +24,95 @@
 
 namespace
 {
-	// Splits CSV text into records of cells: quoted cells may hold commas, line breaks and
-	// doubled quotes; lines may end in "\n" or "\r\n". False on an unterminated quote.
-	bool ParseCsv(const FString& Text, TArray<TArray<FString>>& OutRecords, TArray<int32>& OutLineNumbers)
+	// How a CSV text is to be split. The defaults describe a text that declares no separator.
+	struct FCsvLayout
+	{
+		char Separator = ',';
+		// Offset of the first byte to parse.
+		size_t Start = 0;
+		// Number of the line at Start, so that reported lines match the whole text.
+		int32 FirstLine = 1;
+	};
+
+	struct FCsvSeparator
+	{
+		const char* Spelling;
+		char Character;
+	};
+
+	// What may follow "sep=". The list is short on purpose: a double quote already has a meaning
+	// in CSV, and letters, digits or dots would cut through ordinary names and numbers.
+	constexpr FCsvSeparator CsvSeparators[] = {
+		{",", ','},
+		{";", ';'},
+		{"|", '|'},
+		{"\t", '\t'},
+		// A tab at the end of a line is invisible and easily lost, so it has a name too.
+		{"tab", '\t'},
+	};
+
+	// Reads the optional separator declaration, an unquoted first line such as "sep=;" (any letter
+	// case). It lets values that hold commas go unquoted:
+	//   sep=;
+	//   Name;Tags
+	//   Wins;(a,b)
+	// A text without a declaration leaves OutLayout as it is. False, with the reason in OutProblem,
+	// when the declared separator is not supported.
+	bool ReadCsvLayout(const FString& Text, FCsvLayout& OutLayout, FString& OutProblem)
+	{
+		const std::string& Data = Text.ToStdString();
+		// Exported files may start with a UTF-8 byte order mark, which must not hide the
+		// declaration.
+		const size_t LineStart = Data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+		size_t LineEnd = Data.find_first_of("\r\n", LineStart);
+		if (LineEnd == std::string::npos)
+		{
+			LineEnd = Data.size();
+		}
+		const FString FirstLine(Data.substr(LineStart, LineEnd - LineStart));
+		const FString Prefix("sep=");
+		if (!FirstLine.StartsWith(Prefix))
+		{
+			return true;
+		}
+		const FString Declared = FirstLine.Mid(Prefix.Len());
+		const FString Trimmed = Declared.TrimStartAndEnd();
+		for (const FCsvSeparator& Candidate : CsvSeparators)
+		{
+			// The untrimmed text is compared as well, because trimming would remove a literal tab.
+			if (Declared == Candidate.Spelling || Trimmed == Candidate.Spelling)
+			{
+				OutLayout.Separator = Candidate.Character;
+				OutLayout.Start = LineEnd;
+				if (LineEnd < Data.size())
+				{
+					// Steps over the line end by the rules of ParseCsv: "\r\n" counts as one.
+					OutLayout.Start += Data.compare(LineEnd, 2, "\r\n") == 0 ? 2 : 1;
+				}
+				OutLayout.FirstLine = 2;
+				return true;
+			}
+		}
+		OutProblem = FString::Printf("the separator '%s' is not a comma, a semicolon, a '|' or a tab", *Trimmed);
+		return false;
+	}
+
+	// Splits CSV text into records of cells, from Layout.Start on: quoted cells may hold
+	// separators, line breaks and doubled quotes; lines may end in "\n" or "\r\n". False on an
+	// unterminated quote.
+	bool ParseCsv(const FString& Text, const FCsvLayout& Layout, TArray<TArray<FString>>& OutRecords, TArray<int32>& OutLineNumbers)
 	{
 		const std::string& Data = Text.ToStdString();
 		TArray<FString> Record;
 		std::string Cell;
 		bool bInQuotes = false;
-		// Set by a quote, a comma or a visible character. A line of spaces is therefore dropped,
-		// but a line holding just a comma is a record with two empty cells.
+		// Set by a quote, a separator or a visible character. A line of spaces is therefore
+		// dropped, but a line holding just a separator is a record with two empty cells.
 		bool bRecordHasContent = false;
-		int32 Line = 1;
+		int32 Line = Layout.FirstLine;
 		// Line on which the record starts; quoted line breaks move Line on while the record is
 		// still open.
-		int32 RecordLine = 1;
+		int32 RecordLine = Layout.FirstLine;
 		const auto EndCell = [&]
 		{
 			Record.Add(FString(std::move(Cell)));
@@ -47,8 +122,8 @@
 		};
 		const auto EndRecord = [&]
 		{
-			// The last cell has no comma after it, so it is closed here: "a,b" has one comma but
-			// two cells.
+			// The last cell has no separator after it, so it is closed here: "a,b" has one comma
+			// but two cells.
 			EndCell();
 			// Blank lines carry no row.
 			if (bRecordHasContent)
@@ -61,7 +136,7 @@
 			Record = TArray<FString>();
 			bRecordHasContent = false;
 		};
-		for (size_t Index = 0; Index < Data.size(); ++Index)
+		for (size_t Index = Layout.Start; Index < Data.size(); ++Index)
 		{
 			const char C = Data[Index];
 			if (bInQuotes)
@@ -95,8 +170,10 @@
 				bInQuotes = true;
 				bRecordHasContent = true;
 			}
-			else if (C == ',')
-			{
+			else if (C == Layout.Separator)
+			{
+				// Comes before the handling of blanks below, so a declared tab ends the cell
+				// instead of becoming part of it.
 				bRecordHasContent = true;
 				EndCell();
 			}
@@ -301,7 +378,8 @@
 
 // Returns the problems found; an empty array means everything was taken in. Problems with the
 // whole text return early and leave the existing rows alone, while problems in a column or row
-// only leave that part out.
+// only leave that part out. The text may declare its cell separator in a first line such as
+// "sep=;"; without one, cells are separated by commas.
 TArray<FString> UDataTable::CreateTableFromCSVString(const FString& InString)
 {
 	TArray<FString> Problems;
@@ -315,9 +393,17 @@
 		Report("the table has no row structure");
 		return Problems;
 	}
+	FCsvLayout Layout;
+	FString LayoutProblem;
+	if (!ReadCsvLayout(InString, Layout, LayoutProblem))
+	{
+		// Splitting by a guessed separator would only bury this problem under many others.
+		Report(std::move(LayoutProblem));
+		return Problems;
+	}
 	TArray<TArray<FString>> Records;
 	TArray<int32> Lines;
-	if (!ParseCsv(InString, Records, Lines))
+	if (!ParseCsv(InString, Layout, Records, Lines))
 	{
 		Report("a quoted cell is not closed");
 		return Problems;
@@ -431,7 +517,8 @@
 	if (!LoadedCSVLines.IsEmpty())
 	{
 		// Joining first lets a quoted cell run over several entries, and reported line numbers
-		// count from the first entry.
+		// count from the first entry. That entry may be the separator declaration, which is
+		// counted like any other line.
 		CreateTableFromCSVString(FString::Join(LoadedCSVLines, "\n"));
 	}
 	// With both emptied, another PostLoad call would leave the rows as they are.
